On a machine without python3, fieldsThatNeedItAreQuoted skips before it checks anything, although the quoting of the header can be verified without a CSV reader. The exact text of the file, header and sample rows, should be checked there too, so that a broken export does not pass unnoticed.

The test asks HavePython() right after fetching its data and calls QSKIP when python3 is missing. That happens before the series are filled and before LogCsvText runs. Yet the startsWith check on the header only compares bytes and needs no interpreter. Only the later ReadCsvWithPython call does, so the skip is placed too early. For the "Swedish" row on a machine without python3, the present code reports a skip and has looked at nothing, even if the title `Temp; "inne"` came out unquoted.

Moving the skip below the header check would already rescue that check, but the sample rows would still go unverified without python3. I therefore give each data row the expected bytes of the samples as well, and compare the whole text with the byte-order mark, the header and those rows. For "Swedish" the first sample is `;0;612,25;-1;1E-7` and the second is `2026-12-12 09:05:00;1;0,5;1234567;-0,125`. The "point" row has the same values with commas between fields and decimal points.

The whole comparison is also stricter where python3 is installed. If the Swedish file held `"612,25"` in needless quotes, the CSV reader would return 612,25 all the same and the header check would not notice, so the test would pass today. With the full comparison it fails. The expected bytes follow from the fields that the Python comparison already demands, together with the documented rules: fields are quoted only where they need it, and every row ends in CR LF. The first sample has no time, so its row starts directly with the separator.

I keep the round trip through Python, because it shows that an independent reader understands the quoting, which a byte comparison alone does not. Without python3 the row is still reported as skipped, so the missing round trip stays visible, but a mismatch in the bytes now fails before the skip is reached. The comment above the check has to speak of the whole file instead of only the header.

@@ -15,19 +15,23 @@
 void TestCsvFile::fieldsThatNeedItAreQuoted_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body"); // the sample rows
     QTest::newRow("Swedish") << "sv"
                              << QByteArray(
-                                    "Tid;Sekund;\"Temp; \"\"inne\"\"\";\"Rad\r\ntvå\";a,b\r\n");
+                                    "Tid;Sekund;\"Temp; \"\"inne\"\"\";\"Rad\r\ntvå\";a,b\r\n")
+                             << QByteArray(";0;612,25;-1;1E-7\r\n"
+                                           "2026-12-12 09:05:00;1;0,5;1234567;-0,125\r\n");
     QTest::newRow("point") << "en"
                            << QByteArray(
-                                  "Tid,Sekund,\"Temp; \"\"inne\"\"\",\"Rad\r\ntvå\",\"a,b\"\r\n");
+                                  "Tid,Sekund,\"Temp; \"\"inne\"\"\",\"Rad\r\ntvå\",\"a,b\"\r\n")
+                           << QByteArray(",0,612.25,-1,1E-7\r\n"
+                                         "2026-12-12 09:05:00,1,0.5,1234567,-0.125\r\n");
 }
 
 void TestCsvFile::fieldsThatNeedItAreQuoted() {
     QFETCH(QString, locale);
     QFETCH(QByteArray, header);
-    if (!HavePython())
-        QSKIP("python3 is not installed");
+    QFETCH(QByteArray, body);
     const QLocale shown = LocaleNamed(locale);
     TLogSeriesList logs;
     const QStringList titles = {QStringLiteral("Temp; \"inne\""), QString::fromUtf8("Rad\r\ntvå"),
@@ -44,9 +48,14 @@
 
     const QByteArray text = LogCsvText(series, times, shown);
 
-    // The header's quoting, byte for byte: the locale's separator, quotes
-    // and line breaks need it.
-    QVERIFY(text.startsWith("\xEF\xBB\xBF" + header));
+    // The whole file, byte for byte: the locale's separator, quotes and line
+    // breaks in a title need quoting, the numbers do not.
+    const QByteArray whole = "\xEF\xBB\xBF" + header + body;
+    QCOMPARE(text, whole);
+
+    // Only the reading back needs Python.
+    if (!HavePython())
+        QSKIP("python3 is not installed");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("udda.csv"));
     SaveWholeFile(path, text);
